When a desktop fact cannot be read, the game quietly uses a fallback, and the log does not say why. This covers a failed uname, a failed local time conversion, a time zone name that cannot be found, and OpenSSL giving no random bytes for a new device id. A new id that could not be saved is still logged as a plain success. Log a warning with the reason in these cases, and name the link when SDL fails to open it. A missing /etc/localtime still means UTC without a warning. Returned facts must stay the same.

The facts gathered here end up in event data: the game's event code reads `Device()`, and the record is filled once on first use. A wrong or empty fact therefore stays for the whole run, and the log is the natural place to learn where it came from. Today several failing calls leave no trace there, so an empty model or a zone of "UTC" looks the same whether the desktop really says so or a call failed.

The device id matters most. After `prefs.Save()` the code logs "made a new device id" without asking whether the save worked. The preferences interface says that a failed save keeps the writes pending and that `SaveFailure()` returns the reason, or an empty string once a save succeeds. If the disk is full, the run uses an id that may never reach the disk, the next start may make another one, and the log calls this a success. `Save()` logs its own error, but that line cannot tell anyone that the device's identity is at stake.

I check `SaveFailure()` directly after `Save()`. With the reason "disk full", the present lines log "made a new device id" at info level. The new lines log the warning "made a new device id but could not save it, the next run may make another: disk full" instead. With an empty reason the info line appears exactly as before. The id is returned in both cases, because it is valid for this run and a later save may still write it. A `Preferences` implementation that does not override `SaveFailure()` returns an empty string by default, so it keeps today's log line.

In `NewDeviceId`, a `RAND_bytes` result other than 1 switches to `std::random_device` without a word. I keep that fallback and add a warning with OpenSSL's own reason. A failing OpenSSL call normally leaves its error on a queue that belongs to the thread, and nothing in this branch takes it off, so an unrelated later call that inspects the queue could report it as its own. The small helper therefore reads the newest entry, which is most likely the one from this call, and then clears the queue. If the queue is empty, it says "no reason given" rather than formatting error code 0.

The time zone needs more care, because "UTC" can be a correct answer. When /etc/localtime does not exist, the usual convention on Linux is that local time is UTC. A minimal container is in exactly that state, and a warning there would be noise about something that works. So `no_such_file_or_directory` returns "UTC" early and silently, and the warning is kept for the cases where the name is a guess.

There are three such cases. /etc/localtime can be a regular file, which `read_symlink` reports as `invalid_argument`. The bare system text for that would be "Invalid argument", which helps nobody, so I write "is not a symbolic link". Any other error code gets its own message. Finally, the link can be readable but point to a path without "zoneinfo/" in it. There is no system error to quote then, so the warning shows the target.

Take a machine where /etc/timezone does not exist and /etc/localtime is a copied zone file for a zone 330 minutes east of UTC. The present lines return "UTC" and log nothing, while `UtcOffsetMinutes` can still compute 330 from the same file, so the two facts contradict each other. The new lines return the same two values, but the log reads "cannot find the time zone's name, using UTC: /etc/timezone cannot be opened, /etc/localtime is not a symbolic link". If the link points to /opt/zones/Paris instead, the last part becomes "/etc/localtime points outside the zone files, to /opt/zones/Paris".

The two plain system calls are simpler. When `localtime_r` returns null, the offset is 0, which is also the true offset of many places, so only a warning can tell the two apart. When `uname` fails, `osName`, `osVersion` and `model` are not assigned. Both failures get the text of `errno` through `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. It is also the same error facility that the `std::error_code` for /etc/localtime already belongs to.

In `OpenUrl` the SDL failure is already logged, but without the link, although the branch for a missing window does include it. I keep the "cannot open a link: " prefix and append the url in parentheses. `SDL_GetError()` returns the latest error text of the thread, which may come from a much earlier call. I clear it before `SDL_OpenURL`, so that the text belongs to this attempt, and I say so when SDL leaves no text at all.

I considered adding an error field to `DeviceFacts`, or making the readers return an optional value. Either would push a decision onto callers that have nothing better to do than use the same fallbacks, and it would change a struct that other code fills in and passes around. Throwing would be worse, since a missing zone name should not stop the game from starting. Logging where the reason is still known is enough.

I use the warning level throughout, not the error level. The game carries on with a usable value in each case, and the log counts error lines for its report, so a machine with an unusual /etc/localtime should not raise that count. `Log::Warning` is also what the link failure already uses, which keeps the levels consistent.

The save case is the easiest one to pin down in a test. A small `Preferences` whose `SaveFailure()` returns "disk full" should give a non-empty id from `DeviceIdFrom`, one warning containing "disk full", and no "made a new device id" info line. A second check with the memory backend should still find the info line. The uname, `localtime_r` and OpenSSL failures are hard to provoke without replacing system calls, so I would review those by reading. The zone warning depends on the machine's own files, so a test should not require it or forbid it.

@@ -8,16 +8,19 @@
 #include "engine/device.h"
 
 #include <SDL.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/utsname.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -53,9 +56,22 @@
   return locale.substr(0, locale.find_first_of(".@"));
 }
 
+// The newest error on this thread's OpenSSL queue, as text. The queue is emptied, so that no later
+// OpenSSL call takes the error for its own.
+std::string TakeOpenSslError() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
 std::string NewDeviceId() {
   std::array<unsigned char, 16> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    Log::Warning("no random bytes from OpenSSL, using the system's for the device id: " +
+                 TakeOpenSslError());
     std::random_device device;
     for (auto& byte : bytes) byte = static_cast<unsigned char>(device());
   }
@@ -86,13 +102,33 @@
     // "Europe/Paris".
     return target.substr(at + 9);
   }
+  // By convention a system without /etc/localtime runs on UTC, so this is an answer, not a failure.
+  if (ec == std::errc::no_such_file_or_directory) return "UTC";
+  const std::string timezoneFile = file.is_open()
+                                       ? "/etc/timezone has no zone on its first line"
+                                       : "/etc/timezone cannot be opened";
+  std::string localtimeFile = "/etc/localtime ";
+  if (ec == std::errc::invalid_argument) {
+    // What read_symlink reports for a regular file, such as a copied zone file.
+    localtimeFile += "is not a symbolic link";
+  } else if (ec) {
+    localtimeFile += "cannot be read: " + ec.message();
+  } else {
+    localtimeFile += "points outside the zone files, to " + target;
+  }
+  Log::Warning("cannot find the time zone's name, using UTC: " + timezoneFile + ", " +
+               localtimeFile);
   return "UTC";
 }
 
 int UtcOffsetMinutes() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (!localtime_r(&now, &local)) return 0;
+  if (!localtime_r(&now, &local)) {
+    Log::Warning("cannot tell the local time's offset from UTC, using 0: " +
+                 std::generic_category().message(errno));
+    return 0;
+  }
   // tm_gmtoff is in seconds east of UTC with daylight saving included: 19800 gives 330, and zones
   // to the west are negative.
   return static_cast<int>(local.tm_gmtoff / 60);
@@ -132,6 +168,12 @@
   id = NewDeviceId();
   prefs.SetString(kDeviceIdKey, id);
   prefs.Save();
+  // After a failed Save the id is still pending in the preferences, so a later Save may keep it.
+  if (const std::string failure = prefs.SaveFailure(); !failure.empty()) {
+    Log::Warning("made a new device id but could not save it, the next run may make another: " +
+                 failure);
+    return id;
+  }
   Log::Info("made a new device id");
   return id;
 }
@@ -146,6 +188,9 @@
     facts.osName = names.sysname;
     facts.osVersion = names.release;
     facts.model = std::string(names.sysname) + " " + names.machine;
+  } else {
+    Log::Warning("cannot read the system's name, release and model: " +
+                 std::generic_category().message(errno));
   }
   std::string locale = LocaleText();
   facts.country = CountryFromLocale(locale);
@@ -195,8 +240,13 @@
     Log::Info("no window to open a link from: " + url);
     return;
   }
-  if (SDL_OpenURL(url.c_str()) != 0)
-    Log::Warning("cannot open a link: " + std::string(SDL_GetError()));
+  // SDL keeps its last error text, so an older one is cleared before it can pass for this call's.
+  SDL_ClearError();
+  if (SDL_OpenURL(url.c_str()) != 0) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    Log::Warning("cannot open a link: " + reason + " (" + url + ")");
+  }
 }
 
 void SetUrlOpener(UrlOpener opener) {
